When `array_for` fails partway, it can leave the accumulator half consumed. A Dictionary column holding invalid UTF-8 loses its validity and texts but keeps its keys, so the next `array_for` on it throws an invariant fault instead of giving an empty array. An allocation failure can do similar damage to other kinds. A failed assembly should leave the column either whole or properly empty, so that it can still be used safely. An emptied column should also stop holding the Boolean values' storage and the dictionary's hash table. Arrays and error texts must stay as they are.

Each `finish` overload takes the column apart while it is still deciding whether the array can be built. Apart from handling an adopted input array, the first thing it does to the column is call `null_buffer`, which empties the validity bitmap. Slot checks, offset checks, type checks and Arrow's own validation all come later. If one of them fails, the bitmap is already gone, and where other buffers are still in place, the accumulator disagrees with itself about how many rows it has.

The Dictionary kind shows this most clearly. Take a column with the two texts "ok" and "bad\xff", assuming the append stores the bytes as they come, which it probably does since this kind parses every text. `null_buffer` resets the bitmap to length 0, `utf8_array` takes the offsets and bytes, and full validation fails. The function then restores `c.offsets` to `{0}`, clears `c.slots` and returns the error, but `c.keys` still holds two keys.

A second `array_for` on that column sees 0 rows and 2 keys, so `require_slots` throws "column slots differ from its validity length". That is a logic fault, reported for what was only bad input. Appending one more text first does not help, because the column then has 1 row and 3 keys. The first error is correct; the state it leaves behind is not.

The fixed-width kinds have the same ordering problem. For Decimal128, the type check that the comment says refuses a scale past 38 runs after the validity has been taken, so a refusal leaves the values without their bitmap. For Boolean, `pack_bits` allocates after the bitmap is gone, so a `std::bad_alloc` there leaves the byte values behind with no rows to match.

A String column is left consistent by an ordinary UTF-8 error, because `c.offsets` is reset once `utf8_array` returns. An exception inside `utf8_array` skips that reset. If the offsets were already taken, the list is then empty, although the column's declaration says that it always starts with 0.

There is a quieter leftover too. `c.values = {}` and `c.slots = {}` pick the vector's initializer-list assignment, which sets the size to zero but keeps the capacity. After a Boolean column of 1,000,000 rows is assembled, the accumulator still reserves at least 1,000,000 bytes for values that now exist as 125,000 packed bytes. The dictionary's slot table is kept in the same way.

This matters because the accumulator outlives the call. `array_for` receives an rvalue reference, and the table builder passes elements of its own `columns_`, so the object stays where it was after a failure. The header promises that the accumulator is consumed, and a caller can reasonably read that as empty rather than partly empty.

I settle on a fixed order for every kind: check the column without changing it, take everything out of it, then build the array from what was taken. A failure in the checks leaves the column whole, and a failure in the build leaves it empty, exactly as success does. The step in between must not be able to fail halfway, which is what makes the two outcomes the only ones possible.

The smallest alternative is to clear `c.keys` on the dictionary's error path. That fixes one return statement and none of the exceptions. A scope guard that empties the column on exit would cover exceptions, but it would also wipe a column that failed a mere check, and each overload would need its own guard. Putting the buffers back after a failed validation is not attractive either, since by then they belong to Arrow buffers.

For the middle step I generalise `take` to any type that can be default constructed and moved without throwing, using `std::exchange`, and assert those properties at compile time. It then serves the vectors and the `ValidityBitmap` alike, and what it leaves has no storage, which settles the capacity leftover as well. The offsets are the exception, because an empty text column needs the list `{0}`, and that allocates. `take_texts` therefore allocates the replacement before it moves anything, and the text overloads call it before any other take.

Row count, null count and null buffer always travel together, and the counts must be read before the bitmap's bytes go, since `take_bytes` resets them. I put the three into `ArrayRows` and build it in `finished_rows` from a bitmap that has already left the column. `array_data` combines it with the value buffers, and the adopted-array path uses the same helper so that there is one way to lay out array data. The bitmap length check becomes `require_validity`, with its message unchanged.

The offsets check has to move out of `utf8_array`, because by the time that function runs the texts are detached. Both text overloads call `require_offsets` on the column first. In the dictionary case the row count for that check is still the offsets size minus one. An empty list still reaches the "empty offsets list" message, because that test comes first. UTF-8 validation stays where it is, with Arrow's full validation run only on a fault, so the error texts do not change.

Overflow keeps returning before anything is touched, so an overflowed column stays whole with its overflow recorded. An adopted input array is released only after its result exists, so that path needs no reordering. If its texts are faulty, `settle_adopted` copies them into the column's own buffers before the checks begin. Whether that copy is itself safe against a failed allocation still has to be checked there.

With the new order, the two-text dictionary returns the same Arrow error the first time, but its keys, slots, texts and validity all leave together. A second `array_for` gives a dictionary array of length 0, and appending "x" before it gives an array of length 1. A test should pin down both of these, along with `len()` being 0 after the failure. A further test can assemble a large Boolean column and expect `reserved_bytes()` to drop afterwards, provided that it counts the vector's capacity, as its comment says. The String case of "ok" and "bad\xff" deserves the same second call, to show that the reset still happens now that it comes before validation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,38 @@
 
 namespace {
 
+// Every `finish` below works in three steps, so that no column is left half
+// consumed: check the column without changing it, take everything out of it,
+// build the array from what was taken. A failure in the first step (an error
+// or an exception) leaves the column whole; one in the last step leaves it
+// empty, as success does. The step between them cannot fail halfway: what it
+// has to allocate, it allocates before it takes anything.
+
+// Takes what a buffer or bitmap holds and leaves a new one, without storage.
 template <class T>
-std::vector<T> take(std::vector<T>& v) {
-  std::vector<T> out = std::move(v);
-  v = {};
-  return out;
+T take(T& v) noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<T> && std::is_nothrow_move_constructible_v<T> &&
+                std::is_nothrow_move_assignable_v<T>);
+  return std::exchange(v, T());
+}
+
+// Texts end to end and their offsets, taken out of a text column.
+struct TextBuffers {
+  std::vector<std::int32_t> offsets;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes the texts of a column and leaves the offsets of no texts, {0}. That
+// list is the one allocation of the taking step, so this call comes first.
+TextBuffers take_texts(std::vector<std::int32_t>& offsets, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int32_t> none = {0};
+  return TextBuffers{std::exchange(offsets, std::move(none)), take(bytes)};
+}
+
+void require_validity(const ValidityBitmap& validity) {
+  if (validity.bytes().size() != static_cast<std::size_t>((validity.len() + 7) / 8)) {
+    core_invariant_failed("validity byte count differs from its bit length");
+  }
 }
 
 void require_slots(std::size_t slots, std::int64_t rows) {
@@ -85,6 +113,22 @@
   return bits;
 }
 
+// The rows of an array: how many, how many of them are null, and the null
+// buffer (none when every row is valid).
+struct ArrayRows {
+  std::int64_t count = 0;
+  std::int64_t null_count = 0;
+  std::shared_ptr<arrow::Buffer> nulls;
+};
+
+// Array data of `rows` over the type's value buffers, in Arrow's order.
+template <class... Buffers>
+std::shared_ptr<arrow::ArrayData> array_data(std::shared_ptr<arrow::DataType> type, ArrayRows rows,
+                                             Buffers... buffers) {
+  return arrow::ArrayData::Make(std::move(type), rows.count, {std::move(rows.nulls), std::move(buffers)...},
+                                rows.null_count);
+}
+
 Result<std::shared_ptr<arrow::Array>> finish_array(std::shared_ptr<arrow::ArrayData> data, bool full) {
   std::shared_ptr<arrow::Array> array = arrow::MakeArray(std::move(data));
   const arrow::Status st = full ? array->ValidateFull() : array->Validate();
@@ -92,30 +136,15 @@
   return array;
 }
 
-template <class T>
-Result<std::shared_ptr<arrow::Array>> primitive(std::shared_ptr<arrow::DataType> type, std::vector<T>& values,
-                                                std::int64_t rows, std::shared_ptr<arrow::Buffer> nulls,
-                                                std::int64_t null_count) {
-  require_slots(values.size(), rows);
-  auto data = arrow::ArrayData::Make(std::move(type), rows,
-                                     {std::move(nulls), arrow::Buffer::FromVector(take(values))}, null_count);
-  return finish_array(std::move(data), false);
-}
-
-// A Utf8 array over moved offsets and bytes, validated in full (offsets and
-// UTF-8 at every slice). The offsets are checked here and the UTF-8 in one
-// pass over the bytes; only when that finds a fault does the library's own
+// A Utf8 array over texts taken out of a column, whose offsets the caller has
+// checked (require_offsets) before taking them. The UTF-8 is checked here in
+// one pass over the bytes; only when that finds a fault does the library's own
 // per-slice validation run, to report it in its words.
-Result<std::shared_ptr<arrow::Array>> utf8_array(std::vector<std::int32_t>& offsets, std::vector<std::uint8_t>& bytes,
-                                                 std::int64_t rows, std::shared_ptr<arrow::Buffer> nulls,
-                                                 std::int64_t null_count) {
-  require_offsets(offsets, bytes.size(), rows);
+Result<std::shared_ptr<arrow::Array>> utf8_array(TextBuffers texts, ArrayRows rows) {
   const bool texts_valid =
-      utf8::all_texts_valid(bytes.data(), offsets.data(), static_cast<std::size_t>(rows));
-  auto data = arrow::ArrayData::Make(
-      arrow::utf8(), rows,
-      {std::move(nulls), arrow::Buffer::FromVector(take(offsets)), arrow::Buffer::FromVector(take(bytes))},
-      null_count);
+      utf8::all_texts_valid(texts.bytes.data(), texts.offsets.data(), static_cast<std::size_t>(rows.count));
+  auto data = array_data(arrow::utf8(), std::move(rows), arrow::Buffer::FromVector(std::move(texts.offsets)),
+                         arrow::Buffer::FromVector(std::move(texts.bytes)));
   return finish_array(std::move(data), !texts_valid);
 }
 
@@ -143,11 +172,9 @@
       nulls = std::move(copied).ValueUnsafe();
     }
   }
-  auto data = arrow::ArrayData::Make(
-      arrow::utf8(), rows,
-      {std::move(nulls), arrow::SliceBuffer(in.buffers[1], in.offset * 4, (rows + 1) * 4),
-       arrow::SliceBuffer(in.buffers[2], 0, offsets[rows])},
-      null_count);
+  auto data = array_data(arrow::utf8(), ArrayRows{rows, null_count, std::move(nulls)},
+                         arrow::SliceBuffer(in.buffers[1], in.offset * 4, (rows + 1) * 4),
+                         arrow::SliceBuffer(in.buffers[2], 0, offsets[rows]));
   auto array = finish_array(std::move(data), false);
   if (!array) return nullptr;
   a.adopted.reset();
@@ -157,42 +184,37 @@
   return *array;
 }
 
-// The validity bitmap as Arrow's null buffer: none when every row is valid.
-std::shared_ptr<arrow::Buffer> null_buffer(ValidityBitmap& validity) {
-  const auto rows = static_cast<std::int64_t>(validity.len());
-  if (validity.bytes().size() != static_cast<std::size_t>((rows + 7) / 8)) {
-    core_invariant_failed("validity byte count differs from its bit length");
-  }
-  if (validity.null_count() == 0) {
-    validity.take_bytes();
-    return nullptr;
-  }
-  return arrow::Buffer::FromVector(validity.take_bytes());
+// The rows that a bitmap taken out of a column describes. The counts are read
+// before the bytes are handed over, which resets them.
+ArrayRows finished_rows(ValidityBitmap validity) {
+  ArrayRows rows{static_cast<std::int64_t>(validity.len()), static_cast<std::int64_t>(validity.null_count()), nullptr};
+  if (rows.null_count > 0) rows.nulls = arrow::Buffer::FromVector(validity.take_bytes());
+  return rows;
 }
 
 template <FieldTag Tag>
 Result<std::shared_ptr<arrow::Array>> finish(PrimitiveColumn<Tag>& c) {
-  const auto rows = static_cast<std::int64_t>(c.validity.len());
-  const auto null_count = static_cast<std::int64_t>(c.validity.null_count());
-  std::shared_ptr<arrow::Buffer> nulls = null_buffer(c.validity);
   std::shared_ptr<arrow::DataType> type = KindTraits<Tag>::arrow_type(c.params);
+  if constexpr (Tag == FieldTag::Decimal128) {
+    // The array's type takes the scale as it is: past 38 the library refuses it.
+    auto checked = arrow::Decimal128Type::Make(kMaxDecimalPrecision, c.params.scale);
+    if (!checked.ok()) return fail(arrow_error(checked.status()));
+    type = checked.MoveValueUnsafe();
+    // Every stored value has at most 38 digits: it passed its parser.
+  }
+  require_validity(c.validity);
+  require_slots(c.values.size(), static_cast<std::int64_t>(c.validity.len()));
+
+  auto values = take(c.values);
+  ArrayRows rows = finished_rows(take(c.validity));
+
+  std::shared_ptr<arrow::Buffer> buffer;
   if constexpr (Tag == FieldTag::Boolean) {
-    require_slots(c.values.size(), rows);
-    std::vector<std::uint8_t> bits = pack_bits(c.values);
-    c.values = {};
-    auto data = arrow::ArrayData::Make(std::move(type), rows,
-                                       {std::move(nulls), arrow::Buffer::FromVector(std::move(bits))}, null_count);
-    return finish_array(std::move(data), false);
+    buffer = arrow::Buffer::FromVector(pack_bits(values));
   } else {
-    if constexpr (Tag == FieldTag::Decimal128) {
-      // The array's type takes the scale as it is: past 38 the library refuses it.
-      auto checked = arrow::Decimal128Type::Make(kMaxDecimalPrecision, c.params.scale);
-      if (!checked.ok()) return fail(arrow_error(checked.status()));
-      type = checked.MoveValueUnsafe();
-      // Every stored value has at most 38 digits: it passed its parser.
-    }
-    return primitive(std::move(type), c.values, rows, std::move(nulls), null_count);
-  }
+    buffer = arrow::Buffer::FromVector(std::move(values));
+  }
+  return finish_array(array_data(std::move(type), std::move(rows), std::move(buffer)), false);
 }
 
 Result<std::shared_ptr<arrow::Array>> finish(StringColumn& c) {
@@ -202,27 +224,32 @@
     // A fault in the texts: the copy below reports it in the library's words.
     settle_adopted(c);
   }
-  const auto rows = static_cast<std::int64_t>(c.validity.len());
-  const auto null_count = static_cast<std::int64_t>(c.validity.null_count());
-  std::shared_ptr<arrow::Buffer> nulls = null_buffer(c.validity);
-  auto array = utf8_array(c.offsets, c.bytes, rows, std::move(nulls), null_count);
-  c.offsets = {0};
-  return array;
+  require_validity(c.validity);
+  require_offsets(c.offsets, c.bytes.size(), static_cast<std::int64_t>(c.validity.len()));
+
+  TextBuffers texts = take_texts(c.offsets, c.bytes);
+  ArrayRows rows = finished_rows(take(c.validity));
+
+  return utf8_array(std::move(texts), std::move(rows));
 }
 
 Result<std::shared_ptr<arrow::Array>> finish(DictionaryColumn& c) {
   if (c.overflow) return fail(CoreError::arrow(arrow::Status::CapacityError(*c.overflow).ToString()));
-  const auto rows = static_cast<std::int64_t>(c.validity.len());
-  const auto null_count = static_cast<std::int64_t>(c.validity.null_count());
-  std::shared_ptr<arrow::Buffer> nulls = null_buffer(c.validity);
-  require_slots(c.keys.size(), rows);
+  require_validity(c.validity);
+  require_slots(c.keys.size(), static_cast<std::int64_t>(c.validity.len()));
   const auto distinct = static_cast<std::int64_t>(c.offsets.size()) - 1;
-  auto values = utf8_array(c.offsets, c.bytes, distinct, nullptr, 0);
-  c.offsets = {0};
-  c.slots = {};
+  require_offsets(c.offsets, c.bytes.size(), distinct);
+
+  // The hash table goes with the texts its slots point to.
+  TextBuffers texts = take_texts(c.offsets, c.bytes);
+  std::vector<std::int32_t> keys = take(c.keys);
+  take(c.slots);
+  ArrayRows rows = finished_rows(take(c.validity));
+
+  auto values = utf8_array(std::move(texts), ArrayRows{distinct, 0, nullptr});
   if (!values) return values;
-  auto indices = arrow::MakeArray(arrow::ArrayData::Make(
-      arrow::int32(), rows, {std::move(nulls), arrow::Buffer::FromVector(take(c.keys))}, null_count));
+  auto indices = arrow::MakeArray(
+      array_data(arrow::int32(), std::move(rows), arrow::Buffer::FromVector(std::move(keys))));
   // FromArrays checks every non-null key against the dictionary length.
   auto array = arrow::DictionaryArray::FromArrays(KindTraits<FieldTag::Dictionary>::arrow_type({}), indices, *values);
   if (!array.ok()) return fail(arrow_error(array.status()));
@@ -271,6 +298,8 @@
   return arrow::field(name, arrow_type_for(column), /*nullable=*/true);
 }
 
+// Success leaves the column empty; a failure leaves it either whole or empty
+// (see the three steps of `finish` above), so it stays usable in each case.
 Result<std::shared_ptr<arrow::Array>> array_for(ColumnAccumulator&& column) {
   return column.impl().visit([](auto& c) { return finish(c); });
 }
